Several syntax errors in inline functions and named function references make the parse fail with no message set here, so the caller can only say that the expression has a syntax error. This happens for a malformed parameter, a missing comma or closing parenthesis after one, an unreadable type after `as`, a body without its opening brace, a missing arity and an overlong function name. Each of these should give an XPST0003 message that says what is wrong and where. The same expressions must be accepted and refused as today, and a lexer error must not be hidden.

Both parsers in this file turn malformed input away, but in several places they do so without a word. `parse_inline_function` returns `nullptr` when a parameter does not start with `$` and a name, and it passes `nullptr` as the message when it consumes the closing parenthesis. `parse_named_function_ref` combines a name longer than `kMaxFunctionName` and a missing arity in one condition and again returns `nullptr`. The state's error text is documented as empty for failures without a message, and `xpath_parse_text` then falls back to "XPath syntax error". In a long expression with several nested functions, that text does not help anyone find the fault.

The file already does better elsewhere. A parameter declared twice gives XQST0039 with the line and column, and an unknown atomic type gives XPST0051 with the name. So the need is to bring the plain grammar errors up to the same level, with XPST0003 as their code. I do not want to change which expressions parse: every condition that fails today still fails, and no new one is added.

The obvious candidate is `report_expected`, which the parser already shares. It reports at the current token only, though, while two of the faults here lie further ahead: the parameter name is one token after the `$`, and the arity is two tokens after the function name. Moving the cursor just to report would change where `parse_named_function_ref` leaves it on failure, and at present it leaves it on the name. `report_expected` also writes the thread's error text, which `set_state_error` is not described as doing. I therefore prefer a small local helper, `report_unexpected`, which takes an offset and writes through `set_state_error` as the other messages in this file do.

The helper prints the position before the found token. The state's error text holds 256 bytes, and a token can be a long string literal or name. With the token text last, an overlong token can only lose its own tail, and the line and column survive. If a token has empty text, such as an empty string literal might have, the helper falls back to `xpath_token_type_name`, so the message does not end in nothing. At the final token there is nothing to quote, so the message says "at the end of the expression" instead.

One trap is the lexer. It gives a kind-0 token both at the real end and after an error, so an expression with an unreadable character looks to the parser as if it simply stopped. A message such as "expected ... at the end of the expression" would then be wrong, and it could take the place of the lexer's own text, depending on how the entry point combines the two, which I would still have to check. So `lexer_failed` looks at the lexer's `error_text`, and the reports about tokens stay silent when it is set. In that case the result is what it is now.

Declared types need separate care. `parse_sequence_type` returns `nullptr` for text that is no type and also when memory runs out, and `read_declared_type` passes both on as a plain `false`. Blaming the expression for exhausted memory would be misleading. `qv::failed_allocations` exists for this distinction, so I take the count before the call and report only if it has not moved. The message gives the position of the `as` keyword, because I do not know where `parse_sequence_type` leaves the cursor when it fails partway through something like a map type. If that function has already written a more precise message, it stays, since `set_state_error` only writes when no text is there.

For the parameter list I split the combined test in two, because the two faults need different words. `function(a) { 1 }` lacks the `$`, while `function($) { 1 }` lacks the name after it. A trailing comma, as in `function($a, ) { $a }`, also lands in the first case, and the message then names the closing parenthesis as the token found. The order of the two tests is the order in which the present condition evaluates them.

The closing parenthesis can only be missing after at least one parameter, because an empty list is entered with `)` as the current token. That is why the text can offer both `','` and `')'`. I keep the `consume_token` call as it is and report just before it, so whatever that call does on failure with a null message still happens. The state's text is then already filled, and ours is the one that remains.

The body is handed to `parse_enclosed_expr`, whose contract says that the current token is its `{`. Nothing here checks that today, so `function($a) $a` goes in with a broken precondition and comes back as a failure, possibly with a message from that function. Checking for `XPATH_TOKEN_LBRACE` first respects the contract, gives a message about the function body, and avoids allocating a sequence node only to free it. Faults inside the braces remain the business of `parse_enclosed_expr`.

Take `function($a $b) { $a }`. At present the loop stops at the second `$`, `consume_token` finds no `)`, and the function returns `nullptr` with no message of its own. With the change the state's text reads "XPST0003: at line 1, column 13 expected ',' or ')' after a parameter, found $". The parse fails exactly as before, and only the explanation is new.

Now take `concat#x`. The token two places on is a name, not a number, so today the result is a bare `nullptr`. Afterwards the text is "XPST0003: at line 1, column 8 expected an arity number after '#', found x", and for `concat#` it is "XPST0003: expected an arity number after '#' at the end of the expression". A function name of 128 bytes gets its own message with the position and the limit of 127, while a name of exactly 127 bytes still passes that test. The limit is tested first, as now, so an overlong name without an arity reports its length.

A test should pin the message for each of these faults, including the two parameter cases and the end-of-expression form. It should also check that valid functions, with and without types, still parse with an empty error text. An expression with a lexer error inside a parameter list should give the same message as it does now, and an injected allocation failure while a type is being read should not produce XPST0003. Callers in the primary parser only pass the returned node on or keep it as the primary, so the null result they get is unchanged. Any test that expects the generic "XPath syntax error" for one of these inputs would have to expect the new text, but that is the purpose of the change.

@@ -11,14 +11,45 @@
 
 constexpr uint64_t kMaxFunctionName = 127;
 
+// Whether the lexer gave up on the text. Its own error then tells more than
+// one about the tokens it left.
+bool lexer_failed(const XPathParseState *state) {
+  return state->lexer != nullptr && state->lexer->error_text[0] != '\0';
+}
+
+// Reports what the grammar expects in place of the token `offset` places
+// after the current one. The found text comes last, so that a long one
+// cannot push the position out of the message.
+void report_unexpected(XPathParseState *state, uint64_t offset, const char *expected) {
+  if (lexer_failed(state)) return;
+  const XPathToken &found = token_at(state, offset);
+  if (found.kind == XPATH_TOKEN_EOF) {
+    set_state_error(state, "XPST0003: expected %s at the end of the expression", expected);
+    return;
+  }
+  std::string_view text = token_view(found);
+  if (text.empty()) text = xpath_token_type_name(found.kind);
+  set_state_error(state, "XPST0003: at line %d, column %d expected %s, found %.*s", found.line, found.column,
+                  expected, int(text.size()), text.data());
+}
+
 // `as sequence-type` after a parameter or a parameter list, into `type`
 // (left NULL when none is written); false on a syntax error.
 bool read_declared_type(XPathParseState *state, char **type) {
   *type = nullptr;
   if (!word_at(state, 0, "as")) return true;
+  const XPathToken &as = token_at(state);
+  const unsigned long failed = qv::failed_allocations();
   advance_token(state);
   *type = parse_sequence_type(state);
-  if (*type == nullptr) return false;
+  if (*type == nullptr) {
+    // Exhausted memory is no fault of the expression.
+    if (qv::failed_allocations() == failed && !lexer_failed(state)) {
+      set_state_error(state, "XPST0003: no sequence type can be read after 'as' at line %d, column %d",
+                      as.line, as.column);
+    }
+    return false;
+  }
   // A list type (xs:NMTOKENS) or an unknown name is no sequence type.
   if (std::string_view unknown = xpath_sequence_type_unknown_name(*type, false); !unknown.empty()) {
     set_state_error(state, "XPST0051: %.*s is not a known atomic type", int(unknown.size()), unknown.data());
@@ -73,7 +104,14 @@
   DeclaredTypes declared;
   if (kind_at(state) != XPATH_TOKEN_RPAREN) {
     for (;;) {
-      if (kind_at(state) != XPATH_TOKEN_DOLLAR || !is_variable_name_kind(kind_at(state, 1))) return nullptr;
+      if (kind_at(state) != XPATH_TOKEN_DOLLAR) {
+        report_unexpected(state, 0, "'$' before a parameter name");
+        return nullptr;
+      }
+      if (!is_variable_name_kind(kind_at(state, 1))) {
+        report_unexpected(state, 1, "a parameter name after '$'");
+        return nullptr;
+      }
       const XPathToken &name = token_at(state, 1);
       if (names_parameter(parameters, std::string_view(name.text, static_cast<size_t>(name.length)))) {
         set_state_error(state, "XQST0039: the parameter $%.*s is declared twice at line %d, column %d",
@@ -88,7 +126,13 @@
       advance_token(state);
     }
   }
+  // An empty list is at its ')' already, so a missing one follows a parameter.
+  if (kind_at(state) != XPATH_TOKEN_RPAREN) report_unexpected(state, 0, "',' or ')' after a parameter");
   if (!consume_token(state, XPATH_TOKEN_RPAREN, nullptr) || !declared.read_result(state)) return nullptr;
+  if (kind_at(state) != XPATH_TOKEN_LBRACE) {
+    report_unexpected(state, 0, "'{' before the function body");
+    return nullptr;
+  }
   // The body is an enclosed expression: a comma list is one sequence.
   XPathAstNode *body = ast_operator_new(XPATH_OP_SEQUENCE);
   if (!body || !parse_enclosed_expr(state, body) || body->child_count != 1) {
@@ -110,7 +154,15 @@
 XPathAstNode *parse_named_function_ref(XPathParseState *state) {
   const XPathToken &name = token_at(state);
   const XPathToken &arity = token_at(state, 2);
-  if (name.length > kMaxFunctionName || arity.kind != XPATH_TOKEN_NUMBER) return nullptr;
+  if (name.length > kMaxFunctionName) {
+    set_state_error(state, "XPST0003: the function name at line %d, column %d is longer than %d bytes",
+                    name.line, name.column, int(kMaxFunctionName));
+    return nullptr;
+  }
+  if (arity.kind != XPATH_TOKEN_NUMBER) {
+    report_unexpected(state, 2, "an arity number after '#'");
+    return nullptr;
+  }
   advance_token(state, 3);
   PackedText text;
   text.append(name.text, static_cast<size_t>(name.length));
